The WAV header test for oversized recordings claims to prove that the RIFF size does not wrap around, yet its check would still pass if it did. Make the check fail on a wrapped size, and verify the header for the size WavDataBytes really returns, including its data field.

The loop over the oversized recordings compares the field at offset 4 with 36u + c.data and labels the check "no wrap-around". Both operands of that sum are 32-bit unsigned values, so the expected figure wraps modulo 2 to the 32nd exactly as a faulty header would. The check therefore cannot detect the failure it is named for. The table is also written in terms of kWavMaxDataBytes, so a mistake in that constant would move the expected data sizes along with the results.

Suppose the limit were wrongly set to 0xFFFFFFFF. The largest even data size would then be 4294967294, and adding 36 in 32 bits gives 34. A wrapped header field also holds 34, so the present check passes. With the sum made in 64 bits the expectation is 4294967330, which no 32-bit field can equal, and the check fails as it should. With the real limit of 0xFFFFFFFF less 36, the data size is 4294967258 and the sum is 4294967294 in either width, so the correct program still passes.

I put the sum in a small helper, RiffBytes, which returns std::uint64_t. Writing the expected sizes as literals in the table would also work, but it would hide where the 36 comes from. The check labelled "the RIFF size counts all after it" uses the same 32-bit sum, so it takes the helper too and the rule is stated once. EXPECT_EQ can compare the two widths safely because both types are unsigned.

The same loop builds its header from c.data, the table's figure, and not from what WavDataBytes returns, so the two functions are never exercised together at the limit. I keep the returned value, compare it with c.data and build the header from it. I also read the field at offset 40, because a size close to the top of the 32-bit range should be stored there intact as well. The cases themselves stay as they are, including the one of 2 to the 40th bytes.

@@ -27,6 +27,12 @@
 std::string Tag(const WavHeader& h, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(h.data() + at), 4);
 }
+// What the RIFF size field should hold for so many data bytes: the 36 header bytes after the field
+// and the samples. The sum is made in 64 bits, so one too large for the 32-bit field stays too
+// large here and cannot match a field that wrapped around.
+std::uint64_t RiffBytes(std::uint32_t data) {
+    return std::uint64_t{36} + data;
+}
 
 // The data size is cut down to whole frames of two bytes, so 8821 recorded bytes give 8820 and a
 // single byte gives 0. Fifteen minutes are 900 times 44100, or 39,690,000 bytes.
@@ -54,7 +60,7 @@
         EXPECT_EQ(Tag(h, 0), "RIFF");
         // The header's 44 bytes less the 8 of the RIFF tag and this size field leave 36 before the
         // samples.
-        EXPECT_EQ(Read32(h, 4), 36u + c.data) << "the RIFF size counts all after it";
+        EXPECT_EQ(Read32(h, 4), RiffBytes(c.data)) << "the RIFF size counts all after it";
         EXPECT_EQ(Tag(h, 8), "WAVE");
         EXPECT_EQ(Tag(h, 12), "fmt ");
         EXPECT_EQ(Read32(h, 16), 16u);
@@ -100,9 +106,11 @@
                           {kWavMaxDataBytes, kWavMaxDataBytes - 1},
                           {std::uint64_t{1} << 40, kWavMaxDataBytes - 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(WavDataBytes(kRecording, c.recorded), c.data) << c.recorded;
-        const WavHeader h = BuildWavHeader(kRecording, c.data);
-        EXPECT_EQ(Read32(h, 4), 36u + c.data) << "no wrap-around";
+        const std::uint32_t data = WavDataBytes(kRecording, c.recorded);
+        EXPECT_EQ(data, c.data) << c.recorded;
+        const WavHeader h = BuildWavHeader(kRecording, data);
+        EXPECT_EQ(Read32(h, 4), RiffBytes(c.data)) << "no wrap-around";
+        EXPECT_EQ(Read32(h, 40), c.data) << c.recorded;
     }
 }
 
